Printing goes wrong when a sheet is too small for what goes on it. A line taller than the printable area, such as very large text on label paper, appears only on the sheet where it starts, cut off at the foot, and the rest is lost. It should continue on the following sheets, over the height that the layout gives it. A sheet whose printable area has no width or no usable height should stop the job with a clear error before printing starts. Lines that fit on a sheet must print exactly where they do today.

`drawLine` works on a strip of sheets laid end to end. It moves a line to the next sheet when the line would cross the foot, takes the line's top as a position on the strip, divides by `m_sheet.height()` to find the sheet, and draws the line there. The existing rule exempts a line taller than a sheet from being moved, because no sheet could hold it whole.

That exemption is where text gets lost. The tall line is drawn once, on the sheet that holds its top, and what lies below the foot falls outside that sheet. `m_y` still grows by the full `advance`, so the following lines leave room for the tall line. The room is reserved on the later sheets, but nothing draws the rest of the line into it.

Take a sheet 100 pixels high and a line with `line.y()` 0, height 250 and `advance` 250, starting at `m_y` 0. Today `index` is `floor(0.5 / 100)`, which is 0, so the line is drawn once, at y 0 on sheet 0, and only its first 100 pixels can appear. With the new code its bottom is at 250 and its last sheet is `floor(249.5 / 100)`, which is 2. The same line is therefore drawn at 0, -100 and -200 on sheets 0, 1 and 2, and each sheet shows its own part.

I repeat the draw with a shifted origin because the position formula already subtracts `m_sheetIndex * m_sheet.height()`. Once `nextSheet` has advanced the index, the same call puts the next part at the top of the new sheet. Scaling the line down to fit would avoid the split, but it would change how the text looks and no longer match the room that `advance` reserves. Moving a tall line to a fresh sheet first would also change where it starts, and would still leave its lower part undrawn.

The extent to draw is the smaller of `line.height()` and `advance`. A block format with a tight line height can give a line less room than its own height, and the next line then begins at the end of that room. `drawLine` only moves forward through sheets, so going past that point could start a sheet too early and put the next line on the wrong one. With this limit, the tall line's last sheet is never later than the sheet on which the next line starts.

Rounding needs care at both ends. The present code adds 0.5 to the top so that a line starting exactly at a sheet's top is not assigned to the sheet before. For the bottom I subtract the same 0.5, so a line of height 200 on 100-pixel sheets ends on sheet `floor(199.5 / 100)`, which is 1, and does not open a third sheet for nothing. The cost is that an overhang of less than half a pixel is not carried over, which is within the tolerance the code already accepts.

A line that fits must behave as it does now, so the last sheet is worked out only when the line is taller than `m_pageHeight`. Otherwise the last sheet equals the first and there is a single draw. This matters because `m_pageHeight` is rounded to 1/64 pixel while the sheet position uses the unrounded height. On a long log the small difference could add up, and an ordinary line might be drawn a second time if the check applied to every line.

The other end of the same problem is a sheet with no usable area. With a height of 0, the first line computes `0.5 / 0`, which is infinite, and converting that to `int` is undefined behaviour. With a negative height the quotient is negative and is clamped to 0, so line after line is assigned to sheet 0. Neither result is a printout, and a sheet without width has no room for text either.

I check this in `begin`, before `m_painter.begin`, so no job is started on the device. The check uses the rounded `m_pageHeight`, since a height that rounds to 0 cannot separate sheets either. It sets `m_ended` and throws `ApplicationError`, just as the failing painter does. The print job reaches this code through `step`, and the window shows an `ApplicationError` in the application's error box, so the user gets a message without any new handling. Checking in the constructor would make merely creating the object throw, which callers probably do not expect.

Tests should print one oversized line on a short sheet and check that each sheet it covers carries its part, and that a line after it still lands below it. A line exactly two sheets high should give two sheets. An ordinary log should keep its sheet count and positions. A sheet of zero height and one of zero width should both make `step` throw, with `isEnded` true and `sheets` still 0.

@@ -51,6 +51,22 @@
     }
 }
 
+// How far a line may stray over a sheet's edge by rounding alone, in pixels.
+constexpr qreal EdgeTolerance = 0.5;
+
+// Whether a sheet has room for any text at all. `pageHeight` is the sheet's height as the text
+// layout keeps it: a height that rounds to nothing there cannot tell one sheet from the next.
+bool hasPrintableArea(const QSizeF &sheet, qreal pageHeight)
+{
+    return sheet.width() > 0 && pageHeight > 0;
+}
+
+// The sheet, counted from 0, that holds the point `y` of a strip of sheets laid end to end.
+int sheetAt(qreal y, qreal sheetHeight)
+{
+    return qMax(0, int(std::floor(y / sheetHeight)));
+}
+
 } // namespace
 
 LogPrinter::LogPrinter(const QTextDocument &document, QPagedPaintDevice *device, const QSizeF &sheet, int copies)
@@ -79,6 +95,11 @@
 void LogPrinter::begin()
 {
     m_begun = true;
+    // Lines find their sheet by its height; without an area there is nowhere to put them.
+    if (!hasPrintableArea(m_sheet, m_pageHeight)) {
+        m_ended = true;
+        throw ApplicationError("The sheet has no printable area");
+    }
     if (!m_painter.begin(m_device)) {
         m_ended = true;
         throw ApplicationError("The printer could not start the print job");
@@ -226,19 +247,36 @@
 }
 
 // Where the layout of the whole document would put the line: on this sheet, or at the top of the
-// next one when it would cross this one's foot (unless it is taller than a sheet).
+// next one when it would cross this one's foot. A line taller than a sheet starts where it is and
+// goes on on the sheets below, each showing its own part of the line.
 void LogPrinter::drawLine(const QTextLine &line, qreal originX, qreal advance)
 {
     const qreal breakHeight = line.height();
-    while (m_y + breakHeight > m_pageBottom && m_pageHeight >= breakHeight)
+    const bool tallerThanSheet = breakHeight > m_pageHeight;
+    while (!tallerThanSheet && m_y + breakHeight > m_pageBottom)
         newPage();
     const qreal top = m_y;
     m_y += advance;
     // A line starts its sheet exactly at the sheet's top; allow for rounding.
-    const int index = qMax(0, int(std::floor((top + 0.5) / m_sheet.height())));
-    while (m_sheetIndex < index)
+    const int first = sheetAt(top + EdgeTolerance, m_sheet.height());
+    int last = first;
+    if (tallerThanSheet) {
+        // No further than the line's own room: the next line may start right below it, and a
+        // sheet that has been left cannot be drawn on again.
+        const qreal bottom = top + qMin(breakHeight, advance);
+        last = qMax(first, sheetAt(bottom - EdgeTolerance, m_sheet.height()));
+    }
+    // The clip at the sheet's edges leaves the part of the line that belongs on this sheet.
+    const auto drawOnSheet = [&] {
+        line.draw(&m_painter, QPointF(originX, top - line.y() - m_sheetIndex * m_sheet.height()));
+    };
+    while (m_sheetIndex < first)
         nextSheet();
-    line.draw(&m_painter, QPointF(originX, top - line.y() - m_sheetIndex * m_sheet.height()));
+    drawOnSheet();
+    while (m_sheetIndex < last) {
+        nextSheet();
+        drawOnSheet();
+    }
 }
 
 // Moves the layout to the top of the next sheet.
